Most of the scripted failure tests show that a relay or session fails, and some show why. They say nothing about whether a later try may pass, or whether the new session itself was refused. A caller chooses between trying again and giving up on that answer, so a wrong one could go unnoticed. The tests should pin it down for silent and unreachable servers, lost connections, oversized replies, and secrets that cannot be fetched or sent. They should also cover 4xx and 5xx refusals at the greeting, MAIL, RCPT, DATA and the end of the text, mixed recipients, and a MAIL refused after a refused AUTH.

The relay tells its caller two things when it fails: a reason in words and a `TFailureClass`. The class has three flags: `temporary` says that a later try may pass, `sessionRefused` says that the server turned a new session away at its connect or greeting, and `signInNeeded` says that only the user can mend the failure. Several tests here stop at `EXPECT_FALSE(RelayMessage(...))` and never ask for the class. Those tests stay green whatever the class says, although the caller acts on it.

The silent server is the plainest example. It answers the greeting, reads one line and then says nothing, while the relay gives up after 200 ms. Under the present lines a class of `temporary == false` passes, because only the returned `false` is compared. With the class compared as text, the test expects "temporary" and would report "permanent" as a mismatch. It also looks for 10060 in the reason, so the failure has to be the time-out and not some other error on the way.

I compare the class as one string instead of checking each flag with its own macro. `ClassText` gives "temporary" or "permanent" and appends "session refused" or "sign-in needed" when those flags are set. One `EXPECT_EQ` then covers all three flags, so an unexpected `sessionRefused` fails a test that is mainly about `temporary`. The printed mismatch is also readable, which a bare false from `EXPECT_FALSE(failure.temporary)` is not.

The expected values come from the documented policy in the failure class header. A 4xx reply, a lost, refused or timed-out connection and a failed secret command are temporary. A reply over a limit, bytes injected after the STARTTLS reply and a token on a connection without TLS are not in that list, so I expect "permanent" for them. I expect the implementation to follow its header here, and these checks are what would show a departure from it.

The name that never resolves needs care. A name server that answers says that the name does not exist, which is permanent. A machine without a working name service may get a temporary resolution failure instead, and the policy rightly calls that temporary. Asserting either value would make the test depend on the machine, so for that host I check only that `sessionRefused` is false. The refused port has no such doubt: nobody listens on it, and its class is "temporary, session refused".

In the same test I leave the TLS case with its present check. Its handshake fails because the plug-in does nothing, which is a property of the test program and not of a server. A class pinned there would describe an unusual build more than the relay's policy.

For sessions driven through `TSmtpSender`, the class is the client's `FailureClass` member, so the reply-limit, slow-greeting and injected-bytes tests need only one more check each. The slow greeting is worth having because it fails before the session is taken, yet it is a time-out and not a refusal. I expect "temporary" without "session refused", since the header counts only refused, closed or reset connections and 4xx greetings as refusals.

Sharpening these tests does not cover ordinary refusals step by step. For that I use a table of five steps: greeting, MAIL, RCPT, DATA and the end of the text. Each row holds the replies that lead up to its step, and the test runs it once with "451 4.3.0 not now" and once with "554 5.3.0 not ever". At MAIL, the 451 must give "temporary" with `c@d.test=deferred`, and the 554 must give "permanent" with `c@d.test=refused`. Only the greeting's 451 also carries "session refused".

Writing ten full scripts by hand would bury the one reply that differs, so `ReplyPerLine` builds a script from the replies alone. The first reply is the greeting, and each later one waits for one more line from the client. The text line "x" gets no reply of its own, so an empty entry stands for a line that is read and left unanswered. `RelayPipelined` does not fit here, because it always sends a good greeting and capabilities first, and it reads the envelope packet by packet.

Recipients are decided one by one, so the class of the whole relay has to be derived from several outcomes. With replies 250, 550 and 450 to three recipients, one is delivered, one is refused and one is deferred, and the whole is temporary because one of them may still pass. With 251 and 550 the first is delivered and nothing is left to retry, so the whole is permanent. The return value must agree with `AllDelivered()` in every run, and I check that in the shared helper `RelayAgainst`.

The codes 452 and 552 are the subtle ones. After an accepted recipient they mean too many recipients for one transaction, and the rest go in the next one. As the answer to the first recipient they cannot mean that, so 452 is an ordinary deferral and 552 an ordinary refusal. Both cases count the lines that the server read: two recipients give eight lines, EHLO and QUIT included, so a second transaction would show up at once.

Lost connections get their own test, once with a plain close and once with a reset. Before the greeting the class is "temporary, session refused", and after MAIL has been read it is only "temporary". I put a 50 ms pause before the early loss so that the client's connect has probably finished. Otherwise a reset could arrive while the client is still setting the socket up, and the test would exercise a different error.

The last case is a MAIL refused with 530 after AUTH was refused. The 530 alone is a 5xx and would be permanent. After a 454, though, the server merely could not check the password at that moment, so the 530 is a consequence that may pass later, and I expect "temporary" and a deferred recipient. After a 535 the same 530 stays "permanent". The reason must name both replies, since the 530 by itself hides why the session was not authenticated.

None of this touches the client or the checks that are there already, because each existing expectation stays beside the new one. The additional relays answer promptly, so apart from the two 50 ms pauses I add no deliberate waiting. The one thing still to be confirmed by running the tests is that the relay ends each refused session with a single QUIT, which the line counts in the recipient and AUTH tests rest on.

@@ -25,6 +25,14 @@
     client.TargetPort = std::to_string(peer.Port());
     client.Timeout = 2000;
     return client;
+}
+
+// A failure's class as text, so that one check covers every flag and a mismatch prints them all.
+std::string ClassText(const TFailureClass& failure) {
+    std::string text = failure.temporary ? "temporary" : "permanent";
+    if (failure.sessionRefused) text += ", session refused";
+    if (failure.signInNeeded) text += ", sign-in needed";
+    return text;
 }
 
 TEST(SmtpClientScripted, RefusedEhloFallsBackToHeloWithoutCapabilities) {
@@ -153,9 +161,14 @@
     TRelayOptions options;
     options.SystemName = "mypc";
     options.TimeoutMs = 200;
+    std::string reason;
+    TFailureClass failure;
     EXPECT_FALSE(RelayMessage(options, "a@b.example", "c@d.example",
                               "127.0.0.1:" + std::to_string(peer.Port()),
-                              {"Subject: x", "", "body"}, "", ""));
+                              {"Subject: x", "", "body"}, "", "", &reason, &failure));
+    EXPECT_NE(reason.find("10060"), std::string::npos) << reason;
+    // The greeting came, so the session was taken: only a later try is called for.
+    EXPECT_EQ(ClassText(failure), "temporary") << reason;
 }
 
 TEST(SmtpClientScripted, ResetDuringDataFailsTheRelay) {
@@ -170,8 +183,12 @@
     // 2000 lines of 100 bytes each, about 204 KB, so the client is still writing the text when the
     // reset arrives.
     std::vector<std::string> lines(2000, std::string(100, 'm'));
+    std::string reason;
+    TFailureClass failure;
     EXPECT_FALSE(RelayMessage(options, "a@b.example", "c@d.example",
-                              "127.0.0.1:" + std::to_string(peer.Port()), lines, "", ""));
+                              "127.0.0.1:" + std::to_string(peer.Port()), lines, "", "", &reason,
+                              &failure));
+    EXPECT_EQ(ClassText(failure), "temporary") << reason;
 }
 
 TEST(SmtpClientScripted, RecipientListStartingWithACommaSendsNoRcptButStillQuits) {
@@ -200,10 +217,18 @@
     options.SystemName = "mypc";
     // FreePort gives a port with no listener, so the connection is refused. A .invalid name never
     // resolves. All three cases must return false and must not throw.
+    std::string reason;
+    TFailureClass refused;
     EXPECT_FALSE(RelayMessage(options, "a@b", "c@d",
-                              "127.0.0.1:" + std::to_string(testsupport::FreePort()), {"x"}, "",
-                              ""));
-    EXPECT_FALSE(RelayMessage(options, "a@b", "c@d", "no-such-host.invalid:25", {"x"}, "", ""));
+                              "127.0.0.1:" + std::to_string(testsupport::FreePort()), {"x"}, "", "",
+                              &reason, &refused));
+    EXPECT_EQ(ClassText(refused), "temporary, session refused") << reason;
+    TFailureClass unresolved;
+    EXPECT_FALSE(RelayMessage(options, "a@b", "c@d", "no-such-host.invalid:25", {"x"}, "", "",
+                              &reason, &unresolved));
+    // Whether this one is temporary depends on the machine: without a name server to say that
+    // the name does not exist, the look-up itself fails for now. No server refused a session.
+    EXPECT_FALSE(unresolved.sessionRefused) << reason;
     options.FullSSL = true; // the plug-in that does nothing fails every handshake
     ScriptedPeer peer({Hold(2000)});
     EXPECT_FALSE(RelayMessage(options, "a@b", "c@d", "127.0.0.1:" + std::to_string(peer.Port()),
@@ -383,9 +408,12 @@
     options.Secret = CountingSource(TSecretSource::Kind::Password, fetches, "",
                                     "password command failed: exit status 1: locked");
     std::string reason;
+    TFailureClass failure;
     EXPECT_FALSE(RelayMessage(options, "a@b.example", "c@d.example",
                               "127.0.0.1:" + std::to_string(peer.Port()), {"x"}, "kalvex", "stored",
-                              &reason));
+                              &reason, &failure));
+    // A locked keyring may be open at the next try.
+    EXPECT_EQ(ClassText(failure), "temporary");
     peer.Join();
     EXPECT_EQ(reason, "password command failed: exit status 1: locked");
     EXPECT_EQ(peer.LinesRead(), (std::vector<std::string>{"EHLO mypc\r\n", "QUIT\r\n"}));
@@ -403,9 +431,12 @@
     // at 0 and nothing but EHLO and QUIT is sent.
     options.Secret = CountingSource(TSecretSource::Kind::BearerToken, fetches, "ya29.token");
     std::string reason;
+    TFailureClass failure;
     EXPECT_FALSE(RelayMessage(options, "a@b.example", "c@d.example",
                               "127.0.0.1:" + std::to_string(peer.Port()), {"x"}, "me@gmail.example",
-                              "", &reason));
+                              "", &reason, &failure));
+    // The settings are at fault, so the same try would fail again.
+    EXPECT_EQ(ClassText(failure), "permanent");
     peer.Join();
     EXPECT_EQ(fetches, 0);
     EXPECT_NE(reason.find("OAuth token not sent: the connection to the server is not encrypted"),
@@ -433,6 +464,7 @@
     EXPECT_FALSE(client.AuthDone);
     client.Sock().AbortConnection();
     peer.Join();
+    EXPECT_EQ(ClassText(client.FailureClass), "permanent");
     // Only EHLO and STARTTLS were read: no handshake took place and no credentials were sent.
     EXPECT_EQ(peer.LinesRead(), (std::vector<std::string>{"EHLO mypc\r\n", "STARTTLS\r\n"}));
 }
@@ -472,6 +504,8 @@
     EXPECT_FALSE(first.OpenSession());
     EXPECT_EQ(first.FailureReason,
               "greeting failed: the server sent a reply line of more than 4096 bytes (the limit)");
+    // A server this broken is not one that is busy, even though it fails at the greeting.
+    EXPECT_EQ(ClassText(first.FailureClass), "permanent");
     first.Sock().AbortConnection();
     endless.Join();
     // A multi-line reply that never ends.
@@ -488,6 +522,7 @@
     // Even when the reply is cut off at the limit, FullResult never holds more than kMaxReplyLines
     // lines.
     EXPECT_LE(second.FullResult.size(), TSmtpSender::kMaxReplyLines);
+    EXPECT_EQ(ClassText(second.FailureClass), "permanent");
     second.Sock().AbortConnection();
     many.Join();
 }
@@ -502,6 +537,8 @@
     EXPECT_NE(client.FailureReason.find("greeting failed: 10060"), std::string::npos)
         << client.FailureReason;
     client.Sock().AbortConnection();
+    // A greeting that is late is no refusal of the session.
+    EXPECT_EQ(ClassText(client.FailureClass), "temporary");
     slow.Join();
     // The first line of a reply and then silence: its "220" is not taken.
     ScriptedPeer cut({Packet("220-first line of two\r\n"), Hold(2000)});
@@ -663,6 +700,176 @@
         << lost.report.reason;
 }
 
+// What a relay against a script came to: the lines the server read, and the report.
+struct Relayed {
+    std::vector<std::string> reads;
+    TRelayReport report;
+};
+
+// Relays the one-line text "x" over a session of its own.
+Relayed RelayAgainst(const std::vector<testsupport::PeerStep>& script,
+                     const std::string& recipients, const std::string& userName = "",
+                     const std::string& password = "") {
+    ScriptedPeer peer(script);
+    TRelayOptions options;
+    options.SystemName = "mypc";
+    options.TimeoutMs = 2000;
+    const std::vector<std::string> text = {"x"};
+    TVectorLineSource lines(text);
+    Relayed result;
+    const bool all = RelayMessage(options, "s@d.test", recipients,
+                                  "127.0.0.1:" + std::to_string(peer.Port()), lines, userName,
+                                  password, result.report);
+    // The result and the report must tell the same story.
+    EXPECT_EQ(all, result.report.AllDelivered());
+    peer.Join();
+    result.reads = peer.LinesRead();
+    return result;
+}
+
+// A script from its replies alone (without their last CR LF): the first is the greeting, each
+// later one is sent once one more line has been read. An empty reply leaves its line unanswered,
+// as a line of the text is.
+std::vector<testsupport::PeerStep> ReplyPerLine(const std::vector<std::string>& replies) {
+    std::vector<testsupport::PeerStep> script;
+    for (const std::string& reply : replies) {
+        if (!script.empty()) script.push_back(ExpectLine());
+        if (!reply.empty()) script.push_back(Packet(reply + "\r\n"));
+    }
+    return script;
+}
+
+TEST(SmtpClientScripted, ARefusalIsTemporaryOrPermanentByItsCodeAtEachStep) {
+    const struct {
+        const char* step;
+        std::vector<std::string> before; // the replies up to the refused step
+        std::string classOf4xx;
+    } steps[] = {
+        // Only a refusal in the greeting refuses the session itself.
+        {"greeting", {}, "temporary, session refused"},
+        {"MAIL", {"220 hi", "250 mx"}, "temporary"},
+        {"RCPT", {"220 hi", "250 mx", "250 ok"}, "temporary"},
+        {"DATA", {"220 hi", "250 mx", "250 ok", "250 ok"}, "temporary"},
+        {"end of text", {"220 hi", "250 mx", "250 ok", "250 ok", "354 go", ""}, "temporary"},
+    };
+    for (const auto& s : steps) {
+        for (bool later : {true, false}) {
+            const std::string refusal = later ? "451 4.3.0 not now" : "554 5.3.0 not ever";
+            SCOPED_TRACE(std::string(s.step) + ": " + refusal);
+            std::vector<std::string> replies = s.before;
+            replies.push_back(refusal);
+            replies.push_back("221 bye"); // to QUIT
+            const Relayed run = RelayAgainst(ReplyPerLine(replies), "c@d.test");
+            EXPECT_EQ(ClassText(run.report.failureClass), later ? s.classOf4xx : "permanent");
+            EXPECT_EQ(States(run.report), later ? "c@d.test=deferred" : "c@d.test=refused");
+            EXPECT_NE(run.report.reason.find(refusal), std::string::npos) << run.report.reason;
+        }
+    }
+}
+
+TEST(SmtpClientScripted, TheRelayIsTemporaryWhenAnyOfItsRecipientsIsDeferred) {
+    const struct {
+        const char* what;
+        std::string recipients;
+        std::vector<std::string> rcptReplies; // one for each recipient, in order
+        std::string states;
+        std::string failureClass;
+    } cases[] = {
+        {"one refused and one deferred: a later try may pass for the deferred one",
+         "a@d.test,b@d.test,c@d.test",
+         {"250 ok", "550 5.1.1 nobody", "450 4.2.0 busy"},
+         "a@d.test=delivered b@d.test=refused c@d.test=deferred",
+         "temporary"},
+        {"251 takes its recipient, and the other is refused for good",
+         "a@d.test,b@d.test",
+         {"251 will forward", "550 5.1.1 nobody"},
+         "a@d.test=delivered b@d.test=refused",
+         "permanent"},
+        // With no recipient accepted before them, 452 and 552 cannot mean "too many for one
+        // transaction": they count as any other 4xx and 5xx.
+        {"452 to the first recipient",
+         "a@d.test,b@d.test",
+         {"452 4.2.2 no room", "250 ok"},
+         "a@d.test=deferred b@d.test=delivered",
+         "temporary"},
+        {"552 to the first recipient",
+         "a@d.test,b@d.test",
+         {"552 5.2.2 no room", "250 ok"},
+         "a@d.test=refused b@d.test=delivered",
+         "permanent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> replies = {"220 hi", "250 mx", "250 ok"};
+        replies.insert(replies.end(), c.rcptReplies.begin(), c.rcptReplies.end());
+        // To DATA, the line of text (nothing), the dot and QUIT.
+        replies.insert(replies.end(), {"354 go", "", "250 stored", "221 bye"});
+        const Relayed run = RelayAgainst(ReplyPerLine(replies), c.recipients);
+        EXPECT_EQ(States(run.report), c.states) << run.report.reason;
+        EXPECT_EQ(ClassText(run.report.failureClass), c.failureClass);
+        // EHLO, MAIL, the RCPTs, DATA, the text, the dot and QUIT: one transaction, not two.
+        EXPECT_EQ(run.reads.size(), c.rcptReplies.size() + 6);
+        ASSERT_EQ(run.report.recipients.size(), c.rcptReplies.size());
+        for (size_t i = 0; i < c.rcptReplies.size(); ++i) {
+            const TRecipientOutcome& outcome = run.report.recipients[i];
+            if (outcome.state == TRecipientOutcome::State::Delivered)
+                EXPECT_EQ(outcome.reason, "");
+            else
+                EXPECT_NE(outcome.reason.find(c.rcptReplies[i]), std::string::npos)
+                    << outcome.reason;
+        }
+    }
+}
+
+TEST(SmtpClientScripted, ALostConnectionRefusesTheSessionOnlyBeforeTheGreeting) {
+    for (const testsupport::PeerStep& loss :
+         {testsupport::CloseConnection(), testsupport::ResetConnection()}) {
+        SCOPED_TRACE(loss.kind == testsupport::PeerStep::Close ? "closed" : "reset");
+        // The pause lets the client's connect finish, so that the loss meets its wait for the
+        // greeting.
+        const Relayed early = RelayAgainst({Pause(50), loss}, "c@d.test");
+        EXPECT_EQ(ClassText(early.report.failureClass), "temporary, session refused")
+            << early.report.reason;
+        EXPECT_EQ(States(early.report), "c@d.test=deferred");
+        // The same loss in place of the reply to MAIL.
+        std::vector<testsupport::PeerStep> script = ReplyPerLine({"220 hi", "250 mx"});
+        script.push_back(ExpectLine());
+        script.push_back(loss);
+        const Relayed late = RelayAgainst(script, "c@d.test");
+        EXPECT_EQ(ClassText(late.report.failureClass), "temporary") << late.report.reason;
+        EXPECT_EQ(States(late.report), "c@d.test=deferred");
+        EXPECT_EQ(late.reads,
+                  (std::vector<std::string>{"EHLO mypc\r\n", "MAIL FROM:<s@d.test>\r\n"}));
+    }
+}
+
+TEST(SmtpClientScripted, AMailRefusedAfterARefusedAuthIsTemporaryWhenTheAuthRefusalWas) {
+    // The 530 to MAIL is the same both times. After a 454 it may pass once the server can check
+    // the password again; after a 535 it would come again.
+    const struct {
+        std::string authReply;
+        std::string failureClass;
+        std::string states;
+    } cases[] = {
+        {"454 4.7.0 cannot check now", "temporary", "c@d.test=deferred"},
+        {"535 5.7.8 bad credentials", "permanent", "c@d.test=refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authReply);
+        const std::string mailReply = "530 5.7.0 sign in first";
+        const Relayed run = RelayAgainst(
+            ReplyPerLine({"220 hi", "250-mx\r\n250 AUTH PLAIN", c.authReply, mailReply, "221 bye"}),
+            "c@d.test", "u", "p");
+        EXPECT_EQ(ClassText(run.report.failureClass), c.failureClass);
+        EXPECT_EQ(States(run.report), c.states);
+        // Both refusals are named: the 530 alone would hide why there was no sign-in.
+        EXPECT_NE(run.report.reason.find("AUTH refused: " + c.authReply), std::string::npos)
+            << run.report.reason;
+        EXPECT_NE(run.report.reason.find(mailReply), std::string::npos) << run.report.reason;
+        EXPECT_EQ(run.reads.size(), 4u); // EHLO, AUTH, MAIL, QUIT
+    }
+}
+
 TEST(SmtpClientScripted, WithoutPipeliningEachCommandIsAWriteOfItsOwn) {
     // With no PIPELINING offered, each reply is sent after its own command's read. The bare "SIZE"
     // still makes MAIL carry SIZE=20, the size of the same text that BDAT 20 counts above.
